The headless driver states some of its rules more than once. findNode and runningScreen each work out for themselves which scene to look at while a transition runs, and only one of them explains why. backKey fills in its press and release events field by field, although the driver already has a general way to send a key. A later correction could easily reach one copy and miss the other. Each rule should live in one place, while scripted runs keep finding the same nodes and screens and the back key still arrives as a press followed by a release.

findNode and runningScreen both begin by answering the same question: which scene should a query look at? Each fetches the Director's running scene, returns null if there is none, and then replaces a TransitionScene with its incoming scene. The cast line is identical in the two functions, but the comment giving the reason for it stands only in findNode. Someone who reads runningScreen alone has to work out again why the cast is there.

The risk in this is drift. If the rule ever has to change, for instance to cover another kind of wrapping scene, it must change in both functions. If one is missed, findNode searches one scene while runningScreen reports the first child of another. Callers depend on both answers: the soak run casts the result of runningScreen to decide whether it is on the home layer, and its rescue code looks nodes up with findNode. A disagreement between the two would be confusing and would probably show only during a transition.

I put the rule into one function, queriedScene, in an unnamed namespace at the top of the file. It needs nothing from a HeadlessDriver object, because the Director is reached through getInstance, so a private member would only add a declaration to the header. Another option is to have runningScreen go through findNode, but that does not fit: findNode looks up a name, while runningScreen wants the first child whatever it is called. What they share is the scene, so the scene is what the helper returns.

Inside the helper I do not need a separate null check before the cast, since dynamic_cast on a null pointer gives null and the function then returns the null running scene. The callers keep their own check, now made on the resolved scene. With no running scene, both still return null. There is one small difference: a transition whose getInScene returned null would be dereferenced by the present code, whereas the new check gives null. A transition is probably never without its incoming scene, so I count this as a side effect of the simpler order and not as a goal.

As an example, take a transition whose incoming scene is named "shop" and has a first child named "list". At present findNode("shop") replaces the transition with the incoming scene, matches its name and returns that scene, and runningScreen returns "list". With the helper, queriedScene returns the incoming scene to both functions, so the name comparison and the child loop work on the same object and give the same two results. Without a transition the cast yields null, and the running scene itself is used, as it is today.

backKey has a similar weakness on a smaller scale. It declares a press and a release, sets KeyCode::Back on each, and queues them in that order. The key method right after it takes a KeyCode and a pressed flag, which is what these two events need. Calling key(KeyCode::Back, true) and then key(KeyCode::Back, false) says the same thing in two lines. It relies on key queuing one input with the matching kind and doing nothing more, in particular not stepping a frame, and I have to confirm that before relying on it.

For backKey the order and the timing matter. Today the queue receives KeyPressed with Back and then KeyReleased with Back, with no frame between them. The two calls run in that same order and neither line steps, so the comment above backKey, which contrasts it with a tap, remains true. The soak input calls backKey without arguments and needs no change.

A test should pin down the behaviour and leave the helper's existence alone. While a transition runs, findNode should find a node of the incoming scene, and runningScreen should return that scene's first child. With no scene at all, both should return null. For the back key, one call followed by a single step should deliver a press and then a release, both carrying KeyCode::Back. These cases hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,19 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The scene that queries look at; null when no scene is running.
+Scene* queriedScene() {
+    Scene* running = Director::getInstance()->getRunningScene();
+    // While a transition runs, it is itself the running scene; the nodes a caller wants are in the
+    // scene being brought in.
+    if (auto* transition = dynamic_cast<TransitionScene*>(running)) return transition->getInScene();
+    return running;
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(const Options& options) : clock_(std::make_shared<VirtualClock>()) {
     Random::shared().setSeed(options.seed);
@@ -165,12 +178,8 @@
 
 // Press and release are queued together with no frame stepped between them, unlike a tap.
 void HeadlessDriver::backKey() {
-    ViewInput press{ViewInput::Kind::KeyPressed};
-    press.key = KeyCode::Back;
-    ViewInput release{ViewInput::Kind::KeyReleased};
-    release.key = KeyCode::Back;
-    view_->queueInput(press);
-    view_->queueInput(release);
+    key(KeyCode::Back, true);
+    key(KeyCode::Back, false);
 }
 
 void HeadlessDriver::key(KeyCode key, bool pressed) {
@@ -191,13 +200,10 @@
 void HeadlessDriver::enterForeground() { view_->queueInput(ViewInput{ViewInput::Kind::EnterForeground}); }
 
 Node* HeadlessDriver::findNode(const std::string& name) const {
-    Scene* running = Director::getInstance()->getRunningScene();
-    if (!running) return nullptr;
-    // While a transition runs, it is itself the running scene; the names a caller wants are in the
-    // scene being brought in.
-    if (auto* transition = dynamic_cast<TransitionScene*>(running)) running = transition->getInScene();
-    if (running->getName() == name) return running;
-    return running->findDescendantByName(name);
+    Scene* scene = queriedScene();
+    if (!scene) return nullptr;
+    if (scene->getName() == name) return scene;
+    return scene->findDescendantByName(name);
 }
 
 // A node's position is in its parent's space, so the parent converts it. A name that is not found
@@ -221,10 +227,9 @@
 // Takes the scene's first child as the screen, so it depends on the order of the children; null
 // when there is no scene or it has no child.
 Node* HeadlessDriver::runningScreen() const {
-    Scene* running = Director::getInstance()->getRunningScene();
-    if (!running) return nullptr;
-    if (auto* transition = dynamic_cast<TransitionScene*>(running)) running = transition->getInScene();
-    for (Node* child : running->getChildren())
+    Scene* scene = queriedScene();
+    if (!scene) return nullptr;
+    for (Node* child : scene->getChildren())
         if (child) return child;
     return nullptr;
 }
